The option page tests repeat expensive set-up. The test for fields that are no valid number builds the whole options dialog and opens its window again for every bad value. The test of the file page looks up the same map file on disk several times in every case. Both should do this work once and still check everything they check now for each case. The refusal test should also show what a user relies on next: once the bad values are put right, OK in the same dialog takes the values that were held back.

The refusal test does its set-up inside the loop over the cases. Each pass resets the sketch parameters, creates a scripted asker, builds a thostdialog with its pages, opens the window, adds a layout and types a margin. Only then does it spoil the one field that the case is about. The checks themselves are a handful of comparisons, so the time of a pass probably goes almost entirely into building and showing widgets.

None of that has to be repeated. The point of the test is that a refusal keeps the dialog open and takes nothing, so after a refusal the dialog is in the very state in which a user would try again. I therefore move the asker, the dialog, the new layout and the good margin in front of the loop, and each pass only spoils one field and puts it back. The reset inside the loop goes too. The refusals must leave the parameters alone, and the count of 2 and the margin of 1.5 are still checked in every pass, so a leak from one case now shows up instead of being wiped before the next one.

Sharing the dialog brings two things to take care of. The first is the messages. The check wants exactly one message per case, and the shared asker keeps every request, so I clear it at the start of each pass. The scripted asker has no answers queued, and clear only drops the recorded requests, so the way it answers does not change.

The second is the focus. The last two cases both spoil the scale, first with "x" and then with "0". In a shared dialog the refusal of "x" leaves the focus on the scale field, so the focus check of the "0" case would pass even if the host did not move the focus at all. Before each press of OK I therefore give the focus to Rmargin, which no case spoils, and the check again sees the focus move.

The text of the field is remembered before it is spoiled and set again at the end of the pass. This happens before the next pass moves the focus away, so a field never loses the focus with the bad text still in it. That order matters if the page reacts when the editing of a field ends, which I have not checked. I keep the remembered text instead of writing the good values into the case table, because the table would then have to repeat how the page formats its numbers.

Take the "0" case as an example. Under the present lines a new dialog is built, the scale is set to "0", OK is refused with "Мащабът трябва да е по-голям от 0." and the dialog is cancelled. Under the new lines the same message, focus and untouched parameters are checked in the dialog that has already refused "x" and "1.5.2". Afterwards the scale field gets back the text it had before "0" was typed.

After the loop every field is good again, and the new layout and the margin of 3 are still waiting in the dialog. Today this state is thrown away with Cancel. I press OK instead and expect the window to close without a message, the count to become 3 and rmargin to become 3, while lmargin stays 2.4 and the scale stays 10000. This pins down that a refusal does not spoil later tries, which separate dialogs cannot show. The Cancel at the end of a pass had no check behind it, so no expectation is lost.

I considered keeping one dialog per case and only leaving out the opening of the window. That would drop the check that the dialog stays visible, and the pages would still be built every time, so it saves less and tests less.

The loop of the file page test has a smaller repetition. Each pass calls nativepath on map.name four times: to read the file time, to set it back, to read it again, and to compare it after the dialog has closed. The lookup probably searches the folder without regard to letter case, so it touches the disk. The map stays the same one through the loop, and saving it should not give it another name, so one path resolved before the loop serves all the passes. The dialogs stay inside that loop, because each one is closed by OK or Cancel and the next has to be filled from the map as the previous case left it.

The file times themselves must still be read afresh. The second read after setting the time back by an hour is there because the file system may round the value, and the read after the dialog decides whether the map was saved. For a pass that expects no save, the time must still equal aged, and for one that expects a save it must still differ. Only the lookup of the path is shared, so these comparisons mean what they meant before.

@@ -367,33 +367,50 @@
         {"Bmargin", "1.5.2", "'1.5.2' не е правилно число."}, {"scale", "x", "'x' не е правилно число."},
         {"scale", "0", "Мащабът трябва да е по-голям от 0."},
     };
+    // One dialog serves all the cases: building the pages and opening the window are the slow part,
+    // and a refusal leaves the dialog open for the next try, as it does for the user.
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    thostdialog dialog(context);
+    // The window is really opened here, since the test checks that it is still visible after each
+    // refusal.
+    dialog.QDialog::show();
+    // A new layout and a good margin go along with each bad field. The count of 2 and the margin
+    // of 1.5 checked below show that good values are not taken on their own.
+    dialog.press("newlayout");
+    dialog.settext("Rmargin", "3");
     for (const tcase &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        sketchparams().reset();
-        tscriptedasker answers;
-        taskerscope scope(&answers);
-        thostdialog dialog(context);
-        // The window is really opened here, since the test checks that it is still visible after
-        // the refusal.
-        dialog.QDialog::show();
-        // A new layout and a good margin go along with the bad field. The count of 2 and the
-        // margin of 1.5 checked below show that good values are not taken on their own.
-        dialog.press("newlayout");
-        dialog.settext("Rmargin", "3");
-        dialog.settext(c.field, c.text);
+        answers.clear();
+        auto *field = dialog.get<QLineEdit>(c.field);
+        const QString good = field->text();
+        // The refusal before left the focus on its field, which can be this one again. The focus
+        // starts from a margin that no case spoils, so the check below sees it move.
+        dialog.get<QLineEdit>("Rmargin")->setFocus();
+        field->setText(u(c.text));
         dialog.press("OKBtn");
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays";
         // focusWidget() gives the child holding the focus within the dialog, even when its window
         // is not the active one.
-        EXPECT_EQ(dialog.focusWidget(), dialog.get<QLineEdit>(c.field));
+        EXPECT_EQ(dialog.focusWidget(), field);
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_EQ(fromwin(answers.asked()[0].text), u(c.message));
         EXPECT_EQ(answers.asked()[0].type, mtError);
         EXPECT_EQ(sketchparams().count(), 2);
         EXPECT_DOUBLE_EQ(sketchparams().rmargin, 1.5);
         EXPECT_FLOAT_EQ(context.scale, 10000);
-        dialog.press("CancelBtn");
-    }
+        // Put right again, so that the next case has one bad field only.
+        field->setText(good);
+    }
+    // With every field good again, the same dialog takes on OK what the refusals held back.
+    answers.clear();
+    dialog.press("OKBtn");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(sketchparams().count(), 3);
+    EXPECT_DOUBLE_EQ(sketchparams().rmargin, 3);
+    EXPECT_DOUBLE_EQ(sketchparams().lmargin, 2.4);
+    EXPECT_FLOAT_EQ(context.scale, 10000);
 }
 
 // "Избор на макет" takes the chosen file; "Редакция" opens the layout's file,
@@ -526,15 +543,17 @@
     // The area the register should hold. It stays the imported one until the accepted "55,5" makes
     // it 55.5; the cancelled "55" must not count, and the later cases leave the field as shown.
     double area = before.tarea;
+    // Looked up on the disk once, as the map keeps its name through all the cases.
+    const fs::path file = nativepath(map.name);
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t start = map.csystem;
-        const auto written = fs::last_write_time(nativepath(map.name));
+        const auto written = fs::last_write_time(file);
         // Set back by an hour, so that a save within the same tick of the file clock still shows
         // as a new time. The time is then read again, because the file system may round what it
         // was given.
-        fs::last_write_time(nativepath(map.name), written - std::chrono::hours(1));
-        const auto aged = fs::last_write_time(nativepath(map.name));
+        fs::last_write_time(file, written - std::chrono::hours(1));
+        const auto aged = fs::last_write_time(file);
         thostdialog dialog(context);
         EXPECT_EQ(dialog.captions(), QStringList({u("Схема"), u("Файл")}));
         if (c.item == 0)
@@ -555,7 +574,7 @@
         // Still answered after the dialog has closed, since the group lives as long as the host.
         EXPECT_EQ(dialog.group.systemchanged(), c.written);
         EXPECT_EQ(map.csystem, c.after);
-        EXPECT_EQ(fs::last_write_time(nativepath(map.name)) != aged, c.written) << "the map file saved";
+        EXPECT_EQ(fs::last_write_time(file) != aged, c.written) << "the map file saved";
         // A changed system is written to the file on OK and not left as an unsaved change.
         EXPECT_EQ(map.saved, 1);
         if (c.ok && c.area)
